The key packet tests claim to cover the key ID and fingerprint of each packet version, yet no version 6 key is ever parsed. Keys holding native octets (X25519, X448, Ed25519, Ed448) are missing too, and the legacy Curve25519 point appears only malformed. Please cover these: version 6 key IDs, fingerprints, ECDH keys and refusals, valid legacy-curve keys, where the public fields end, unprotected secret parts, and the curve ECDH runs on. Key IDs decide which secret key is tried, so a mistake there would go unnoticed. Existing checks must stay.

The opening comment says the tests cover the key ID and fingerprint for each packet version. The version 4 test checks the ID against `v4KeyId` and the fingerprint's length against 20, and the next test returns to version 3 with algorithm 17. Nothing parses a version 6 body, although the reader handles that version. The claim is therefore wider than the checks, and I want the checks to catch up with it.

The gap matters because version 6 turns the key ID rule around. For version 4 the ID is the low 64 bits of a 20-octet SHA-1 fingerprint, while for version 6 it is the high 64 bits of a 32-octet SHA-256 fingerprint. If the reader took the wrong end of the fingerprint, the ID would still look like a plausible 64-bit number. Only a comparison with a known end of the fingerprint would show the error.

That is why I start with a small helper, `keyIdAt`, which reads eight octets, most significant first, from a given position in a fingerprint. Version 4 uses position 12, because 20 minus 8 is 12, and version 6 uses position 0. The version 4 test keeps its comparison with `v4KeyId` and gains a direct link between the ID and the fingerprint it came from. The size check there becomes an `ASSERT_EQ`, so that a fingerprint of the wrong length stops the test before the helper indexes into it.

For version 6, comparing the ID with the reader's own fingerprint is not enough, since both could be derived from wrong input. I therefore compare the fingerprint with `v6Fingerprint`, the test support function that hashes 0x9B, the four-octet body length and the body. The four native algorithms are natural inputs here, because their public fields are just octets: 32 for X25519 and Ed25519, 56 for X448 and 57 for Ed448. The same loop pins `nativeKey` and `ecdhCurve`, and the two signing algorithms must give no ECDH curve.

In the test over the prime curves, each ECDH key is currently checked only for its KDF hash, and each ECDSA key only for its OID. I add the KDF cipher, which `kGoodKdf` sets to 7, and the curve the key computes on. An ECDSA key must give no such curve even when its OID is one that ECDH supports. The expected value for ECDH comes from `ecdhCurveOf`. By itself that would let the reader and the table agree on a wrong answer, so the table also gets a test of its own with literal OIDs and enumerators.

ECDH keys on the NIST and brainpool curves also need a pass through the version 6 layout, because the four-octet length sits between the algorithm and the OID. If the reader skipped that length or read it twice, the OID and the point would both shift. The new test compares the OID, the point and the KDF fields with what went in. It then flips the lowest bit of the point's last octet and expects "invalid point", which shows that the curve check still applies in the newer layout.

The legacy curves need a positive case as well as a version rule. A Curve25519Legacy or Ed25519Legacy key is valid in version 4, with a point of 0x40 followed by 32 octets, and refused in version 6. I build both versions from the same material, so only the version and its length field differ. For Curve25519Legacy the version 6 report must be "mailunwrap::IOFailure: 1.3.6.1.4.1.3029.1.5.1 is a legacy curve, not allowed in a version 6 key", and the version 4 body must return exactly the point that was stored.

The test without libcrypto currently shows only the failure: a brainpool key cannot be checked when the library is missing. It says nothing about keys that never need the library. While the missing name is still in force, I also parse an X25519 key, a Curve25519Legacy key and a P-256 key with an uncompressed point, and each must give "no failure". Otherwise a reader that loaded libcrypto for every key would pass, and a ring of such keys would become unreadable on a system without it.

The test for keys met in a message already has a local `read` that leaves points unchecked, so the version 6 cases belong there and not in a second copy of that reader. A P-256 point with its last bit flipped must come back unchanged. The structural refusals do not depend on the point check, so a material length that is one too large and a legacy OID in version 6 must both still be reported.

The length check deserves exact values. For X25519 the fields take 32 octets. With a length delta of 1 the body states 33, and the expected report is "mailunwrap::IOFailure: key material length 33 does not match its fields"; with a delta of -1 the number is 31. Today the refusal table ends with a version 4 MPI cut short, so neither body is tried. A reader that ignored the length field would pass the present table, while the new rows would catch it.

Truncation is a separate case from a wrong length. The body `{6, 0, 0, 0, 0, 25, 0, 0, 0, 32, 1, 2}` states the correct length of 32 but supplies only two octets of the key, so it must end in `EndOfInputFailure`. A second body stops after two of the four length octets and must give the same report. I keep both as literal bytes, like the truncated MPI row above them, because the point where each one stops is then easy to see.

The reader must also stop at the right place. A secret key packet continues with the secret part right after the public fields, so reading too far would consume secret octets, and including them in `encoded` would change the fingerprint. I append four octets to an RSA body and to two version 6 bodies, then check both `encoded` and the stream's `position`. For the X25519 body, the public part is 10 octets of header and 32 of key, so the position must be 42 out of 46.

Reading whole secret key packets then confirms that boundary from the other side. An unprotected version 4 secret part carries a two-octet checksum, whereas an unprotected version 6 part has none. For X25519 the stored secret data must therefore be 34 octets in version 4 and 32 in version 6, and it must begin with the secret fields. I leave the stack scan as it is: generating a key pair may leave its own copies on the stack, which would make a failure there hard to interpret.

The exact version 6 reports come from the reader's documented behaviour, so they are the expectations to look at first if one of these checks disagrees. I considered covering only fingerprints and key IDs, but those would miss an ignored length field or an accepted legacy OID. The opening comment and the comment above the refusal table must also list the new cases, so that their description matches the tests again. No production behaviour has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests how key packets are parsed. It covers the key ID and fingerprint for each packet version,
- * EC keys on named curves with and without an on-curve check, the exact report for each refused
+ * Tests how key packets are parsed. It covers the key ID and fingerprint for each packet version
+ * (2, 3, 4 and 6), EC keys on named curves with and without an on-curve check, keys of native
+ * octets and on the legacy curves, where the public fields end, the exact report for each refused
  * field, and whether a failed secret-key read leaves a copy of the secret on the stack. parse
  * reads a body as keys from a ring are read, with KeyPoints::Checked, while keys met in a message
  * are read without it. LibraryNameForTesting points libcrypto at a name that cannot be loaded. The
@@ -41,6 +42,14 @@
 // hash algorithm (read back as 8), and the fourth is the symmetric algorithm.
 const Bytes kGoodKdf{3, 1, 8, 7};
 
+// The 64 bits of a fingerprint that start at octet `at`, most significant octet first, as a key ID
+// holds them.
+std::uint64_t keyIdAt(const Bytes& fingerprint, std::size_t at) {
+    std::uint64_t id = 0;
+    for (std::size_t i = 0; i < 8; ++i) id = (id << 8) | fingerprint.at(at + i);
+    return id;
+}
+
 // For versions 2 and 3 of algorithm 1, the key ID is the low 64 bits of the modulus, taken from
 // its first GMP limb, and the fingerprint is 16 bytes.
 TEST(KeyPacket, Version3KeyIdIsLowModulusBits) {
@@ -58,7 +67,34 @@
     auto body = test::publicKeyBody(4, 1, test::testRsaKey().publicMpis());
     auto key = parse(body);
     EXPECT_EQ(key.getKeyID(), test::v4KeyId(body));
-    EXPECT_EQ(key.fingerprint().size(), 20u);
+    ASSERT_EQ(key.fingerprint().size(), 20u);
+    EXPECT_EQ(key.getKeyID(), keyIdAt(key.fingerprint(), 12));
+}
+
+// For version 6, the fingerprint is the 32-byte SHA-256 one and the key ID its first 64 bits. The
+// keys are of the algorithms that store native octets; only X25519 and X448 have an ECDH curve.
+TEST(KeyPacket, Version6KeyIdIsHighFingerprintBits) {
+    const struct {
+        test::ModernKeyPair pair;
+        std::optional<EcdhCurve> curve;
+    } cases[] = {
+        {test::x25519Pair(), EcdhCurve::kCurve25519},
+        {test::x448Pair(), EcdhCurve::kX448},
+        {test::signingPair(27), std::nullopt},
+        {test::signingPair(28), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pair.algorithm);
+        const Bytes body = test::modernPublicKeyBody(6, c.pair.algorithm, test::keyMaterial(c.pair));
+        const auto key = parse(body);
+        EXPECT_EQ(key.version(), 6);
+        EXPECT_EQ(key.algorithm(), c.pair.algorithm);
+        ASSERT_EQ(key.fingerprint().size(), 32u);
+        EXPECT_EQ(key.fingerprint(), test::v6Fingerprint(body));
+        EXPECT_EQ(key.getKeyID(), keyIdAt(key.fingerprint(), 0));
+        EXPECT_EQ(key.packet().nativeKey(), c.pair.publicValue);
+        EXPECT_EQ(key.packet().ecdhCurve(), c.curve);
+    }
 }
 
 // A version 3 key of algorithm 17 cannot give a key ID, so parsing throws TypeMismatchFailure;
@@ -84,11 +120,48 @@
             EXPECT_EQ(ecdsa.packet().curveOid(), k.oid);
             auto ecdh = parse(test::ecPublicKeyBody(18, oid, point, kGoodKdf));
             EXPECT_EQ(ecdh.packet().kdfHashAlgorithm(), 8);
+            EXPECT_EQ(ecdh.packet().kdfSymmetricAlgorithm(), 7);
+            // Only the ECDH key has a curve to compute shared secrets on, and only on some OIDs.
+            EXPECT_EQ(ecdh.packet().ecdhCurve(), ecdhCurveOf(k.oid));
+            EXPECT_EQ(ecdsa.packet().ecdhCurve(), std::nullopt);
         }
         EXPECT_EQ(failureReport([&] { parse(test::ecPublicKeyBody(19, oid, k.point + 1)); }),
                   "mailunwrap::IOFailure: invalid point");
         EXPECT_EQ(failureReport([&] { parse(test::ecPublicKeyBody(18, oid, k.point + 1, kGoodKdf)); }),
                   "mailunwrap::IOFailure: invalid point");
+    }
+}
+
+// ECDH keys load in version 6 too, where the material's length stands before
+// the OID, and a point moved off its curve is refused there as well.
+TEST(KeyPacket, Version6EcdhKeysAndPointsOffTheirCurves) {
+    for (const char* curve : {"prime256v1", "secp384r1", "secp521r1", "brainpoolP256r1", "brainpoolP384r1",
+                              "brainpoolP512r1"}) {
+        SCOPED_TRACE(curve);
+        test::ModernKeyPair pair = test::weierstrassEcdhPair(curve);
+        const auto key = parse(test::modernPublicKeyBody(6, 18, test::keyMaterial(pair)));
+        EXPECT_EQ(key.packet().curveOid(), pair.oid);
+        EXPECT_EQ(key.packet().point(), pair.publicValue);
+        EXPECT_EQ(key.packet().kdfHashAlgorithm(), 8);
+        EXPECT_EQ(key.packet().kdfSymmetricAlgorithm(), 7);
+        pair.publicValue.back() ^= 0x01;
+        EXPECT_EQ(failureReport([&] { parse(test::modernPublicKeyBody(6, 18, test::keyMaterial(pair))); }),
+                  "mailunwrap::IOFailure: invalid point");
+    }
+}
+
+// Curve25519Legacy (ECDH) and Ed25519Legacy (EdDSA) keys load in version 4;
+// the same material in version 6 is refused by a report that names the OID.
+TEST(KeyPacket, LegacyCurvesAreForVersion4Only) {
+    for (const test::ModernKeyPair& pair : {test::legacyCurve25519Pair(), test::signingPair(22)}) {
+        SCOPED_TRACE(pair.oid);
+        const Bytes material = test::keyMaterial(pair);
+        const auto key = parse(test::modernPublicKeyBody(4, pair.algorithm, material));
+        EXPECT_EQ(key.packet().curveOid(), pair.oid);
+        EXPECT_EQ(key.packet().point(), pair.publicValue);
+        EXPECT_EQ(key.packet().ecdhCurve(), ecdhCurveOf(pair.oid));
+        EXPECT_EQ(failureReport([&] { parse(test::modernPublicKeyBody(6, pair.algorithm, material)); }),
+                  "mailunwrap::IOFailure: " + pair.oid + " is a legacy curve, not allowed in a version 6 key");
     }
 }
 
@@ -104,6 +177,13 @@
               "mailunwrap::RuntimeFailure: The on-curve check of EC keys needs libmailunwrap-missing.so.3, which "
               "cannot be loaded: libmailunwrap-missing.so.3: cannot open shared object file: No such file or "
               "directory");
+    // Keys that libcrypto has no part in checking still load: native octets, a legacy point, and an
+    // uncompressed NIST point.
+    for (const test::ModernKeyPair& pair :
+         {test::x25519Pair(), test::legacyCurve25519Pair(), test::weierstrassEcdhPair("prime256v1")}) {
+        const Bytes other = test::modernPublicKeyBody(4, pair.algorithm, test::keyMaterial(pair));
+        EXPECT_EQ(failureReport([&] { parse(other); }), "no failure") << pair.oid;
+    }
 }
 
 // Key packets met in a message are read without decoding their points:
@@ -135,11 +215,39 @@
     // curves.
     EXPECT_EQ(failureReport([&] { read(test::ecPublicKeyBody(19, test::oidContents("1.3.132.0.1"), 7)); }),
               "mailunwrap::IOFailure: Only FPCurves are supported.");
+    // In version 6 a point off its curve is taken as it stands too, while a wrong material length
+    // and a legacy curve are still refused.
+    test::ModernKeyPair moved = test::weierstrassEcdhPair("prime256v1");
+    moved.publicValue.back() ^= 0x01;
+    const Bytes material = test::keyMaterial(moved);
+    EXPECT_EQ(read(test::modernPublicKeyBody(6, 18, material)).packet().point(), moved.publicValue);
+    EXPECT_EQ(failureReport([&] { read(test::modernPublicKeyBody(6, 18, material, 1)); }),
+              "mailunwrap::IOFailure: key material length " + std::to_string(material.size() + 1) +
+                  " does not match its fields");
+    const Bytes legacy = test::keyMaterial(test::legacyCurve25519Pair());
+    EXPECT_EQ(failureReport([&] { read(test::modernPublicKeyBody(6, 18, legacy)); }),
+              "mailunwrap::IOFailure: 1.3.6.1.4.1.3029.1.5.1 is a legacy curve, not allowed in a version 6 key");
+}
+
+// The public fields are read to their end and no further, since the secret part of a secret key
+// packet follows them; encoded() holds the fields' octets alone.
+TEST(KeyPacket, OctetsAfterThePublicFieldsStayUnread) {
+    for (const Bytes& body :
+         {test::publicKeyBody(4, 1, test::testRsaKey().publicMpis()),
+          test::modernPublicKeyBody(6, 25, test::keyMaterial(test::x25519Pair())),
+          test::modernPublicKeyBody(6, 18, test::keyMaterial(test::weierstrassEcdhPair("prime256v1")))}) {
+        Bytes longer = body;
+        longer.insert(longer.end(), {0, 1, 2, 3});
+        MemoryInputStream in(longer.data(), longer.size());
+        EXPECT_EQ(PublicKeyPacket::read(in).encoded(), body);
+        EXPECT_EQ(in.position(), body.size());
+    }
 }
 
 // Each body must fail with exactly its report. The cases are an unknown algorithm, an algorithm on
 // a curve it is not paired with, malformed Curve25519Legacy points, curves outside prime fields,
-// bad KDF fields, points off or the wrong size for their curve, and a cut-short MPI.
+// bad KDF fields, points off or the wrong size for their curve, a cut-short MPI, and version 6
+// bodies that state a wrong material length or end early.
 TEST(KeyPacket, RefusedKeys) {
     Bytes p256 = test::oidContents("1.2.840.10045.3.1.7");
     test::BigInt point = ecPoint("prime256v1");
@@ -183,6 +291,14 @@
         {"point of another size", test::ecPublicKeyBody(19, test::oidContents("1.3.132.0.34"), point),
          "mailunwrap::IOFailure: invalid point encoding"},
         {"truncated MPI", Bytes{4, 0, 0, 0, 0, 1, 0x08, 0x00, 1, 2}, "mailunwrap::EndOfInputFailure"},
+        {"material length too large",
+         test::modernPublicKeyBody(6, 25, test::keyMaterial(test::x25519Pair()), 1),
+         "mailunwrap::IOFailure: key material length 33 does not match its fields"},
+        {"material length too small",
+         test::modernPublicKeyBody(6, 25, test::keyMaterial(test::x25519Pair()), -1),
+         "mailunwrap::IOFailure: key material length 31 does not match its fields"},
+        {"truncated native key", Bytes{6, 0, 0, 0, 0, 25, 0, 0, 0, 32, 1, 2}, "mailunwrap::EndOfInputFailure"},
+        {"truncated material length", Bytes{6, 0, 0, 0, 0, 25, 0, 0}, "mailunwrap::EndOfInputFailure"},
     };
     for (const auto& c : cases) EXPECT_EQ(failureReport([&] { parse(c.body); }), c.report) << c.what;
 }
@@ -244,6 +360,43 @@
     EXPECT_FALSE(leftOnTheStack(pattern));
 }
 
+// An unprotected secret part is kept as stored: the secret fields and a 2-octet checksum in
+// version 4, the secret fields alone in version 6.
+TEST(KeyPacket, UnprotectedSecretPartInVersions4And6) {
+    const test::ModernKeyPair pair = test::x25519Pair();
+    for (int version : {4, 6}) {
+        SCOPED_TRACE(version);
+        const Bytes publicBody = test::modernPublicKeyBody(version, 25, test::keyMaterial(pair));
+        const Bytes body = test::modernSecretKeyBody(publicBody, pair.secretFields);
+        MemoryInputStream in(body.data(), body.size());
+        const auto packet = SecretKeyPacket::read(in, KeyPoints::Checked);
+        EXPECT_EQ(packet.publicKeyPacket().encoded(), publicBody);
+        EXPECT_EQ(packet.s2kUsage(), 0);
+        ASSERT_EQ(packet.secretData().size(), version == 4 ? 34u : 32u);
+        EXPECT_TRUE(std::equal(pair.secretFields.begin(), pair.secretFields.end(), packet.secretData().begin()));
+    }
+}
+
+// ecdhCurveOf knows three NIST curves, three brainpool curves and Curve25519Legacy, and no other;
+// curveName also names the legacy OIDs and gives an unknown OID back.
+TEST(NamedCurves, EcdhCurvesAndNames) {
+    EXPECT_EQ(ecdhCurveOf("1.2.840.10045.3.1.7"), EcdhCurve::kP256);
+    EXPECT_EQ(ecdhCurveOf("1.3.132.0.34"), EcdhCurve::kP384);
+    EXPECT_EQ(ecdhCurveOf("1.3.132.0.35"), EcdhCurve::kP521);
+    EXPECT_EQ(ecdhCurveOf("1.3.36.3.3.2.8.1.1.7"), EcdhCurve::kBrainpoolP256r1);
+    EXPECT_EQ(ecdhCurveOf("1.3.36.3.3.2.8.1.1.11"), EcdhCurve::kBrainpoolP384r1);
+    EXPECT_EQ(ecdhCurveOf("1.3.36.3.3.2.8.1.1.13"), EcdhCurve::kBrainpoolP512r1);
+    EXPECT_EQ(ecdhCurveOf(kCurve25519LegacyOid), EcdhCurve::kCurve25519);
+    // brainpoolP256t1, secp256k1 and the signing curve.
+    for (const char* oid : {"1.3.36.3.3.2.8.1.1.8", "1.3.132.0.10", kEd25519LegacyOid}) {
+        EXPECT_EQ(ecdhCurveOf(oid), std::nullopt) << oid;
+    }
+    EXPECT_EQ(curveName("1.3.36.3.3.2.8.1.1.8"), "brainpoolP256t1");
+    EXPECT_EQ(curveName(kCurve25519LegacyOid), "Curve25519Legacy");
+    EXPECT_EQ(curveName(kEd25519LegacyOid), "Ed25519Legacy");
+    EXPECT_EQ(curveName("2.999.1"), "2.999.1");
+}
+
 // oidToDotted turns OID contents back into dotted form and gives nullopt for the malformed arcs
 // marked below. findNamedCurve looks a curve up by dotted OID, reports whether it lies over a
 // prime field, and has no entry for the OID refused as Ed25519Legacy in RefusedKeys.
